`downloadLoggerMemory` tells its caller about the logger status through `onStatus` before the dump begins. If the dump starts badly, the status is requested again, and the pointer or set count may have changed by then. The caller does not hear of this and goes on showing the old figures. If the memory has become empty in the meantime, the download asks for another dump instead of ending as `Empty`. A changed status should reach `onStatus` during the download, and a memory found empty at that point should give the same outcome as one found empty at the start. Direct callers of `downloadDump` should see no difference.

`downloadLoggerMemory` looks at the status once. It compares the pointer with `loggermem::kEmptyPointer`, answers an empty memory with "A" and `Empty`, and otherwise calls `onStatus` and hands the status to `downloadDump`. That function can replace the status: after a bad start it requests a new one and stores it through the reference with `status = *again`. The parse then uses the right pointer, but neither the emptiness check nor `onStatus` runs again, so both decisions rest on a status that may be out of date.

Two examples show the effect. Suppose the first status has pointer 5000 and 2 sets, and the status after a bad start has pointer 5040 and 3 sets, as could happen while the instrument is still recording. Today `onStatus` gets 5000 and 2 and nothing more, although the parsed memory is built from 5040 and 3. With the change, `onStatus` gets 5000 and 2 first, and then 5040 and 3 before the next dump request.

In the second example the first status is again 5000 and 2, but the later one has pointer 1023, which is `kEmptyPointer`, and 0 sets. Today the loop goes round again and asks an empty memory for a dump. If a well-formed short answer comes, the result is `Ok` with no sets; if the instrument does not answer such a request, the loop probably keeps alternating between the two requests until a limit ends it. With the change, the download stops on that status, sends "A" and returns `Empty`, and `out` is left alone.

The status has to be reported from inside the loop, because that is where it changes. Comparing the status before and after `downloadDump` in `downloadLoggerMemory` would be smaller, but the report would come only once the dump had finished, and the needless request to an empty memory would already have been sent. I therefore move the loop into an internal `collectDump` that takes a callback, `onChanged`. The callback returns a bool, so one hook can both pass the news on and end the collecting.

`downloadDump` is declared in the header and is called directly by the memory window code and the link benchmark, so its signature and behaviour have to stay. It becomes a thin wrapper that passes an empty callback, and `collectDump` checks for an empty callback before it calls it. With no callback the loop carries on after a refreshed status as it does now, even when the pointer is the empty one. `collectDump` has its own default of 3.0 for `idleSeconds`, matching the header's default, so `downloadLoggerMemory` keeps the idle limit it gets today.

In `downloadLoggerMemory` a single lambda, `accept`, handles the first status and the changed ones. It refuses an empty memory and otherwise forwards to `onStatus` if the caller supplied one. Because it refuses every status with the empty pointer, finding that pointer in `status` afterwards can only mean that the memory was empty, so this test must come before the `!dump` test. Otherwise the `nullopt` from a refused status would be reported as `Failed`.

I compare the pointer and the set count, and stay silent when both are unchanged. A retry caused only by a garbled start therefore does not repeat the same figures, and a caller whose dump starts cleanly still gets one `onStatus` call. One consequence is that a later `onStatus` call runs while the dump's `LinkGuard` is counting, so a slow callback uses up part of the caller's time limit. The callback should only update a display, so I accept that.

A test should script a link whose first answer to "D" is not a dump and whose second status differs from the first. It should pin the two `onStatus` calls in order and the set count of the result. A second case should return the empty pointer on the second status and expect `Empty`, one `onStatus` call, and no further "D". A third should repeat an identical status and expect one `onStatus` call. `downloadDump` called directly with a changed status should still update its reference and return the dump.

@@ -1,11 +1,11 @@
 /*
  * Talks to the instrument's logger memory over the serial link and turns what arrives into sets
  * and listing rows. downloadLoggerMemory runs the chain: a status request gives the pointer and
- * set count, downloadDump sends "D" and collects until expectedDumpLength bytes (going back to the
+ * set count, collectDump sends "D" and collects until expectedDumpLength bytes (going back to the
  * status request when the answer does not open with "RRBT"), parseLoggerDump cuts the body into
  * sets by the header layout of the instrument type, and resyncAfterDump drains the link.
  * listLoggerSet later decodes each set's 4-byte readings, timed from loggerSetStart. The status
- * retries inside downloadDump share the dump's LinkGuard, so one time limit covers both.
+ * retries inside collectDump share the dump's LinkGuard, so one time limit covers both.
  */
 #include "core/files/Logger.h"
 
@@ -69,8 +69,13 @@
     return pointer / double(loggermem::kMaxPointer) * 100.0;
 }
 
-std::optional<QByteArray> downloadDump(LinkContext &ctx, LoggerStatus &status, const std::function<void(int)> &progress,
-                                       double idleSeconds)
+namespace {
+// The loop behind downloadDump. onChanged gets a refreshed status whose pointer or set count
+// differs from the last one; when it returns false the collecting ends with nullopt. The default
+// of idleSeconds is the one downloadDump declares.
+std::optional<QByteArray> collectDump(LinkContext &ctx, LoggerStatus &status, const std::function<void(int)> &progress,
+                                      const std::function<bool(const LoggerStatus &)> &onChanged,
+                                      double idleSeconds = 3.0)
 {
     SerialLink &link = ctx.link;
     // The limit bounds silence, not the whole dump: a full memory takes about
@@ -133,9 +138,19 @@
             return std::nullopt;
         // The refreshed status goes back to the caller through the reference, so the parse uses
         // the pointer the dump was actually sized by.
+        const bool changed = again->pointer != status.pointer || again->setCount != status.setCount;
         status = *again;
+        if (changed && onChanged && !onChanged(status))
+            return std::nullopt;
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<QByteArray> downloadDump(LinkContext &ctx, LoggerStatus &status, const std::function<void(int)> &progress,
+                                       double idleSeconds)
+{
+    return collectDump(ctx, status, progress, {}, idleSeconds);
 }
 
 LoggerMemory parseLoggerDump(const QByteArray &collected, const LoggerStatus &status, const QString &instrumentType)
@@ -199,14 +214,23 @@
     auto status = requestLoggerStatus(ctx);
     if (!status)
         return LoggerDownloadResult::Failed;
-    // An empty memory gets "A" and returns Empty without calling onStatus or asking for a dump.
+    // Gets the first status and each changed one that a restarted dump brings. An empty memory is
+    // refused without calling onStatus, and no dump is asked for after that.
+    const auto accept = [&onStatus](const LoggerStatus &current) {
+        if (current.pointer == loggermem::kEmptyPointer)
+            return false;
+        if (onStatus)
+            onStatus(current);
+        return true;
+    };
+    std::optional<QByteArray> dump;
+    if (accept(*status))
+        dump = collectDump(ctx, *status, progress, accept);
+    // Tested before the dump: a refused status also leaves dump without a value.
     if (status->pointer == loggermem::kEmptyPointer) {
         ctx.link.Send("A");
         return LoggerDownloadResult::Empty;
     }
-    if (onStatus)
-        onStatus(*status);
-    const auto dump = downloadDump(ctx, *status, progress);
     if (!dump)
         return LoggerDownloadResult::Failed;
     out = parseLoggerDump(*dump, *status, instrumentType);
